The Help test of the box-by-box presentation promises in its name that the question and the boxes are drawn again, but it only counts the question's redraw and the examples heard. A presentation that lost its answer boxes after Help would still pass. The tests should show which boxes are on the screen as the examples start, both without Help and after Help at different points. They should also show that a box already presented before Help can still be chosen afterwards. A student cannot answer from boxes that have vanished. The program's behaviour stays as it is.

HelpDuringThePresentationDrawsTheQuestionAndTheBoxesAgain makes two promises and keeps one of them. It checks that redraws_ is 1, so the question was drawn again, and that played_ is 1, 2, 3, 4, so no example was repeated. Neither value says anything about the answer boxes on the screen, although the second half of the test's name is about exactly those.

The cause lies partly in the fixture. The redrawQuestion callback that Presentation installs only increments redraws_ and draws nothing. The boxes from before Help may therefore simply stay on the screen, and a look at the pixels would find them whether or not PresentBoxes drew them again. Adding a BoxDrawn check at the end of the test would prove nothing while the callback leaves the screen untouched.

So the callback has to make the loss visible. The contract in box_presentation.h says that redrawQuestion draws the question after the pull-down and that the boxes presented so far follow. ClearAnswerColumn, declared in activities/frame.h, erases the whole answer-box column. If the callback calls it, any box seen later must have been drawn after the callback ran. box_presentation.h already includes frame.h, so no new include is needed.

I also want the callback to check its own premise. If the wipe left a frame pixel standing, the later checks would pass for the wrong reason. An expectation inside the callback that no box is found right after ClearAnswerColumn rules that out, and it costs nothing in tests that never ask for Help.

The moment of looking matters as much as the wipe. At the end of a full presentation the screen cannot tell when a box appeared. The play callback is the natural place, because the header describes each box as drawn first and its example played afterwards. Recording the drawn boxes at the start of play gives one list per example. I record them before the callback feeds its input, so that input cannot affect what is recorded for the same box.

BoxDrawn already answers the question for one box by reading a single pixel on the top edge of its frame. I build on it with a helper that collects the numbers of all drawn boxes, using ANSWER_BOX_COUNT as the bound. The alternative is to compare whole screens before and after Help, but that would tie the tests to every other pixel and would not say which box is missing. A list of box numbers gives a readable failure.

Take the existing Help case, with Alt-H and Esc fed during box 2. Suppose PresentBoxes forgot to draw the boxes again. Under the present checks redraws_ is still 1 and played_ is still 1, 2, 3, 4, so the test passes. With the wipe and the record, the entry for box 3 would hold only box 3 and the entry for box 4 only 3 and 4. The expected entries are 1, 2, 3 and 1, 2, 3, 4, so the test fails and names the lost boxes.

The opposite mistake deserves a case too: a redraw that puts up all four boxes at once. With Help during box 1, the entry for box 2 must be 1, 2, and a box 3 or 4 there would show up as an extra number. A second Help during box 3 then has three boxes to bring back, and the entry for box 4 must be 1, 2, 3, 4. That one test uses Help twice, so redraws_ must be 2, while played_ still lists each example once and presented ends at 4.

Being visible is only half of a box's use. A third case asks for Help during box 2 and feeds the key 1 during box 3. Box 1 was presented before Help and drawn again after it, so the result should be LoopSignal::Chosen with chosen at 1, played_ at 1, 2, 3 and presented at 3. The frames on the screen at that point should be boxes 1, 2 and 3, because the choice comes before the fourth box is reached. The plain order without Help is worth pinning as well, and ADigitForABoxNotYetPresentedIsIgnored suits it: its early digits 3 and 4 must not bring up a box ahead of time.

The existing expectations all stay. Every presentation built by the fixture gets the new redrawQuestion, so any other test that asks for Help also has its column wiped, but the count in redraws_ rises exactly as before. A test that assigns its own play callback without calling the old one records nothing, so seen_ is compared only where the fixture's callback runs. One thing still has to be checked when the suite runs: that the Help pull-down behaves the same when it is opened a second time within one presentation, which it probably does.

@@ -60,6 +60,14 @@
     // One pixel on the top edge of the frame stands for the whole box.
     return pc::Gfx().GetPixel(ToDevX(572), ToDevY(AnswerBoxTop(n))) == (DrawColor[1] & maxColor);
   }
+  // The numbers of the boxes whose frames are on the screen, in ascending order.
+  static std::vector<int> BoxesDrawn() {
+    std::vector<int> out;
+    for (int n = 1; n <= ANSWER_BOX_COUNT; ++n) {
+      if (BoxDrawn(n)) out.push_back(n);
+    }
+    return out;
+  }
   // Note numbers struck so far (note ons with a velocity).
   std::vector<int> Struck() {
     // For example " 90 60 40" is note 96 with velocity 64; velocity 0 is MIDI's other form of a
@@ -83,6 +91,8 @@
     // The input list is captured by value because the callback outlives this call; the fixture is
     // captured by pointer and must outlive the presentation.
     p.play = [this, inputByBox](int k) {
+      // Noted before any input is fed, so it shows what the student sees as the example starts.
+      seen_.push_back(BoxesDrawn());
       played_.push_back(k);
       // Boxes count from 1 and the list from 0; a box with an empty string or beyond the list's
       // end gets no input.
@@ -91,7 +101,13 @@
       }
       pc::Delay(100);
     };
-    p.redrawQuestion = [this] { ++redraws_; };
+    // Empties the box column as well: a box seen after this call has been drawn again, and is not
+    // just left over from before Help.
+    p.redrawQuestion = [this] {
+      ++redraws_;
+      ClearAnswerColumn();
+      EXPECT_TRUE(BoxesDrawn().empty());
+    };
     p.pauseMs = 50;
     return p;
   }
@@ -99,6 +115,8 @@
   std::string dir_;
   std::unique_ptr<test::HeadlessMachine> machine_;
   std::vector<int> played_;
+  // One entry for each example heard: the boxes on the screen as it started.
+  std::vector<std::vector<int>> seen_;
   int redraws_ = 0;
 };
 
@@ -111,6 +129,8 @@
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(played_, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(p.presented, 4);
+  // The early digits bring up no box ahead of its turn.
+  EXPECT_EQ(seen_, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
 }
 
 TEST_F(PresentationTest, ADigitOfAPresentedBoxEndsThePresentation) {
@@ -209,6 +229,32 @@
   EXPECT_EQ(redraws_, 1);
   // No box is heard a second time after Help; the presentation goes on with box 3.
   EXPECT_EQ(played_, (std::vector<int>{1, 2, 3, 4}));
+  // Boxes 1 and 2 were wiped with the question, so box 3 finds them only if they were drawn again.
+  EXPECT_EQ(seen_, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
+}
+
+// Help during box 1 has one box to bring back and Help during box 3 has three. Boxes 3 and 4 must
+// still be missing when box 2 is heard.
+TEST_F(PresentationTest, EachHelpDrawsAgainOnlyTheBoxesPresentedSoFar) {
+  BoxPresentation p = Presentation({"key ALT-H\nkey ESC", "", "key ALT-H\nkey ESC"});
+  int chosen = 0;
+  EXPECT_EQ(PresentBoxes(p, chosen), LoopSignal::Continue);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(redraws_, 2);
+  EXPECT_EQ(played_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen_, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
+  EXPECT_EQ(p.presented, 4);
+}
+
+TEST_F(PresentationTest, ABoxPresentedBeforeHelpCanBeChosenAfterIt) {
+  BoxPresentation p = Presentation({"", "key ALT-H\nkey ESC", "key 1"});
+  int chosen = 0;
+  EXPECT_EQ(PresentBoxes(p, chosen), LoopSignal::Chosen);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_EQ(played_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.presented, 3);
+  EXPECT_EQ(BoxesDrawn(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PresentationTest, HelpBeforeABoxOpensThePullDownOnceMoreWhenAsked) {
